The wording that the message log uses for update history events is tangled into the code that acts on those events. The warning that the history could not be written is spelled out in three places, each with the same check and the same log target. The sentence about an interrupted job is assembled in the middle of the recovery loop. Changing either text is error-prone, and the recovery steps are hard to follow. Each of these two messages should be worded in one place. Every text, its order and its log target must stay exactly as they are.

Two messages about the update history are composed where they are sent. The first is "The update history could not be written: " followed by the reason. It occurs after the kept rows are appended, after dead jobs are recovered, and after a controller that came back by itself is recorded. All three places ask `problemToTell` whether there is anything to say, convert the answer with `utf8` and call `AddMessage` with target 1. Only the source of the problem differs.

The second message is the line about a job whose program died. `recordDeadJobs` builds it inside its loop over `recovery.interrupted`: it makes a device text and a step text, starts a mutable `line`, and appends one of three endings. Most of that loop body is wording, while the function's real sequence is short: recover, log what was interrupted, log what was set aside or refused, tell a write problem, and return the stranded updates.

I move both into the unnamed namespace, next to `utf8`. `interruptedJobLine` takes a `HistoryEntry` and returns the finished text. `tellHistoryProblem` takes the form, the history and the optional problem, and does the check and the `AddMessage` call. Free functions are enough, because `AddMessage` is a public method of `TMainForm` and `problemToTell` is a public method of `UpdateHistory`. Private methods would need declarations in the class's header, which is a wider change for something that no other file needs.

I considered having the shared function return only the text of the write problem. Each caller would then still repeat the `problemToTell` check and the target number, and that is the part most likely to drift. The check also has state: it yields a problem the first time and then stays silent until a row has been written again. Keeping it beside the message means that a caller cannot log the text without asking first. The interrupted line is the opposite case, a pure function of the entry, so it only returns a string and the loop keeps its own `AddMessage` with target 0.

Inside `interruptedJobLine` the three endings become early returns on a constant beginning, which replaces the appending to `line`. The order of the conditions matters and stays: `leftStrandedUpdate` is asked before the job is compared with "update", because a stranded update would otherwise get the advice about incomplete image data. I also keep the single three-argument `arg` call. Splitting it into chained calls would let a percent sequence in a model name be taken for a placeholder.

Take an entry with job "erase", model "M1", the id "VID_04D8&PID_003C", and a step whose name is empty. The present loop logs "Interrupted -> The program ended during the erase of M1 (VID_04D8&PID_003C). Re-plug the controller and run the job again." with target 0. The new function falls through both conditions and returns the same sentence, which the loop logs with the same target. For a problem "disk full" that is due to be told, each of the three places logs "The update history could not be written: disk full" with target 1, both now and afterwards. When `problemToTell` returns nothing, neither form logs anything.

The order of effects needs care in two places. For the kept rows, `appendPending` is now called in the argument list of `tellHistoryProblem`, so it still finishes before `problemToTell` runs. For the controller that came back, the row is recorded first, then the "came back by itself" message is logged, and the write problem follows it. I leave that sequence alone and pass the stored `problem`. Dereferencing `history_` adds no new risk, since each of these places already calls through it.

No caller has to change, because the member functions keep their signatures and results. Tests should pin the texts down at the level of the window's log: one interrupted job for each of the three endings, one with a named step and one without, each compared as a whole line. A history that cannot be written should give its warning once with target 1, and a second failure in a row should add nothing.

@@ -37,6 +37,29 @@
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// What the message log says of a job whose program died: which device was left how, and what to do.
+QString interruptedJobLine(const HistoryEntry& interrupted)
+{
+    const QString device = utf8(interrupted.modelName) + " (" + utf8(interrupted.vidPid) + ")";
+    const QString step = utf8(std::string(jobStepName(interrupted.step)));
+    const QString ended = QStringLiteral("Interrupted -> The program ended during the %1 of %2%3. ")
+                              .arg(utf8(interrupted.job), device,
+                                   step.isEmpty() ? QString() : QStringLiteral(", at the step \"%1\"").arg(step));
+    if (leftStrandedUpdate(interrupted))
+        return ended + QStringLiteral("The controller waits in its bootloader with its update disk: the program offers to "
+                                      "finish the update when the disk is there. Otherwise re-plug the controller and update again.");
+    if (interrupted.job == "update")
+        return ended + QStringLiteral("Its image data may be incomplete. Re-plug the controller and update again.");
+    return ended + QStringLiteral("Re-plug the controller and run the job again.");
+}
+
+// Says in the message log why the history could not be written, when history finds it is to be told.
+void tellHistoryProblem(TMainForm& form, UpdateHistory& history, const std::optional<std::string>& problem)
+{
+    if (const auto told = history.problemToTell(problem))
+        form.AddMessage(QStringLiteral("The update history could not be written: ") + utf8(*told), 1);
+}
+
 }  // namespace
 
 HistoryEntry TMainForm::historyEntryFor(const std::string& job) const
@@ -91,8 +114,7 @@
 void TMainForm::appendKeptHistoryRows()
 {
     // Rows kept from the last run go first, so that the rows stay in the order of their jobs.
-    if (const auto told = history_->problemToTell(history_->appendPending()))
-        AddMessage(QStringLiteral("The update history could not be written: ") + utf8(*told), 1);
+    tellHistoryProblem(*this, *history_, history_->appendPending());
 }
 
 // Jobs whose program died (this program's last run, or another instance now) get their
@@ -101,28 +123,14 @@
 std::vector<UpdateHistory::Stranded> TMainForm::recordDeadJobs()
 {
     const UpdateHistory::Recovery recovery = history_->recoverInterruptedJobs();
-    for (const HistoryEntry& interrupted : recovery.interrupted) {
-        const QString device = utf8(interrupted.modelName) + " (" + utf8(interrupted.vidPid) + ")";
-        const QString step = utf8(std::string(jobStepName(interrupted.step)));
-        QString line = QStringLiteral("Interrupted -> The program ended during the %1 of %2%3. ")
-                           .arg(utf8(interrupted.job), device,
-                                step.isEmpty() ? QString() : QStringLiteral(", at the step \"%1\"").arg(step));
-        if (leftStrandedUpdate(interrupted))
-            line += QStringLiteral("The controller waits in its bootloader with its update disk: the program offers to "
-                                   "finish the update when the disk is there. Otherwise re-plug the controller and update again.");
-        else if (interrupted.job == "update")
-            line += QStringLiteral("Its image data may be incomplete. Re-plug the controller and update again.");
-        else
-            line += QStringLiteral("Re-plug the controller and run the job again.");
-        AddMessage(line, 0);
-    }
+    for (const HistoryEntry& interrupted : recovery.interrupted)
+        AddMessage(interruptedJobLine(interrupted), 0);
     for (const std::string& name : recovery.setAside)
         AddMessage(QStringLiteral("The job record %1 could not be read: it is kept aside as %1%2.")
                        .arg(utf8(name), utf8(std::string(kUnreadableSuffix))), 0);
     for (const std::string& refused : recovery.refused)
         AddMessage(QStringLiteral("Warning -> ") + utf8(refused) + '.', 0);
-    if (const auto told = history_->problemToTell(recovery.problem))
-        AddMessage(QStringLiteral("The update history could not be written: ") + utf8(*told), 1);
+    tellHistoryProblem(*this, *history_, recovery.problem);
     return recovery.stranded;
 }
 
@@ -151,8 +159,7 @@
         const auto problem = history_->recordCameBack(stranded, files);
         AddMessage(QStringLiteral("The controller %1 came back by itself before its interrupted update was finished: "
                                   "update it again to be sure it has the new firmware.").arg(utf8(entry.modelName)), 0);
-        if (const auto told = history_->problemToTell(problem))
-            AddMessage(QStringLiteral("The update history could not be written: ") + utf8(*told), 1);
+        tellHistoryProblem(*this, *history_, problem);
         return false;
     }
     const DiskChoice choice = chooseUpdateDisk(survey.drives, strandedDiskExpectation(entry));
